The demo files' dates are moved wherever their digits turn up, even when those digits are partly a time. A booking written as 1 January 2000 at 01:01 in the day-first form ("010120000101") comes out on 1 January of the current year, at a time nobody wrote. 31 December 1999 at 12:31 fails in the same way. Demo jobs should land on the demo day, the next day or the day before, exactly as the header comment promises, with their times untouched. Otherwise, whoever writes a demo booking has to avoid certain minutes of the day without knowing why.

MoveDates does two blind QByteArray::replace passes over the text, the yyyyMMdd form first and then the ddMMyyyy form. It is called three times, for the demo day, the next day and the day before. Each pass looks for eight digits at any position and knows nothing of where a date begins. The demo texts hold dates with a time directly behind them: JobRows describes the stored form as yyyymmddhhnn[ss] and the request form as ddmmyyyyhhnn[ss]. In such a run of digits, the year of a day-first date followed by hours and minutes can look like a year-first date.

Take 15 June 2025 as the demo day and the value "010120000101", which is 1 January 2000 at 01:01. The first pass finds "20000101" starting at the fifth digit and turns the value into "010120250615". After that "01012000" is no longer there to be found, so the job reads as 1 January 2025 at 06:15. Under the new code the value becomes "150620250101", which is 15 June 2025 at 01:01. The value "311219991231" goes wrong in the third call, where it becomes "311220250614"; the new code gives "140620251231".

There is a second form of the same fault, because later passes also read what earlier passes wrote. If the demo day is 2 January 2025, "20000101012000" (01:20:00) first becomes "20250102012000", which is right. The second call then finds "02012000" across the new day and the time, and leaves "20250103012025". So the order of the passes is not the whole cause. Putting the day-first form first would cure the 01:01 example, but the output of one pass would still be the input of the next.

I therefore replace the passes with one scan from left to right that builds a new text. At each position it checks whether one of the six known date texts starts there. If one does, the moved date is appended and the scan continues behind the eight digits it consumed; otherwise one character is copied. A date is thus recognised from its first digit, the time behind it is copied as it stands, and nothing already written is examined again. The six texts go into a small table with their format and their offset from the demo day, so the three days are stated in one place and the call in SeedDemoFile becomes a single one.

I considered parsing the XML first and moving dates attribute by attribute. That would need a list of which attributes hold dates, or a guess for each one, and it would miss dates written in note text, which the present replacement does move. Scanning the raw text keeps that reach. I also do not require a date to begin a run of digits, because a date with other digits in front of it is moved today and should still be. The cost is a few ambiguous cases: the digits "0201" placed directly before "20000101" or "20000102", for instance, would now be read as the start of 2 January. That is probably absent from the demo files, but it is worth a search through them.

At the end of the text the comparison is safe, because QByteArray::constData is null-terminated and qstrncmp stops at the terminator. No two of the six texts are equal, so at most one can match at a position and the order of the table does not matter. Every replacement has eight digits for present-day years, so the length of the text does not change. The includes gain the standard headers for std::find_if and std::begin, and the header comment should say that times stay as written.

A test should pin down the two values above for a fixed day, the 2 January case with seconds, and an ordinary "200001010930", which must still become "202506150930". MoveDates takes the day as a parameter, which makes such expectations easy to state, although it is local to this file. A database whose `meta` entry already names the current day keeps its bookings until the next demo day, because seeding happens once per day.

@@ -3,7 +3,8 @@
 // expectations stay put). Once per demo day the bookings of the data
 // folder's "assetjobs.xml" are stored and published, their dates moved:
 // 1 January 2000 to the demo day, 2 January 2000 to the next day and
-// 31 December 1999 to the day before. A booking's "extras" child is stored
+// 31 December 1999 to the day before; a time written behind a date stays as
+// it is. A booking's "extras" child is stored
 // as the row values kept beside the job (the mobile status "F"), its "stop"
 // children as stop values. "geocodejobs.xml" is seeded the same way.
 #include "ModuleTable.h"
@@ -15,12 +16,44 @@
 #include <QDate>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-void MoveDates(QByteArray &text, const char *ymd, const char *dmy, const QDate &to)
+// A date as the demo files write it, and its day counted from the demo day.
+struct FileDate
 {
-    text.replace(ymd, to.toString(QStringLiteral("yyyyMMdd")).toLatin1());
-    text.replace(dmy, to.toString(QStringLiteral("ddMMyyyy")).toLatin1());
+    const char *text;
+    const char *format;
+    int offset;
+};
+
+constexpr FileDate FileDates[] = {
+    {"20000101", "yyyyMMdd", 0},  {"01012000", "ddMMyyyy", 0},
+    {"20000102", "yyyyMMdd", 1},  {"02012000", "ddMMyyyy", 1},
+    {"19991231", "yyyyMMdd", -1}, {"31121999", "ddMMyyyy", -1},
+};
+
+// The text with its dates moved, in one pass from left to right: a date is
+// taken from its first digit, so its year and the time behind it are never
+// read as another date ("010120000101"), nor is a date already moved.
+QByteArray MoveDates(const QByteArray &text, const QDate &today)
+{
+    QByteArray moved;
+    const char *p = text.constData();
+    const char *const end = p + text.size();
+    while (p < end) {
+        const auto date = std::find_if(std::begin(FileDates), std::end(FileDates),
+                                       [p](const FileDate &d) { return qstrncmp(p, d.text, qstrlen(d.text)) == 0; });
+        if (date == std::end(FileDates)) {
+            moved.append(*p++);
+            continue;
+        }
+        moved.append(today.addDays(date->offset).toString(QString::fromLatin1(date->format)).toLatin1());
+        p += qstrlen(date->text);
+    }
+    return moved;
 }
 
 // Stores and publishes the bookings of one demo file once per demo day
@@ -34,10 +67,7 @@
     QFile f(server.dataFile(fileName));
     if (!f.open(QIODevice::ReadOnly))
         return;
-    QByteArray text = f.readAll();
-    MoveDates(text, "20000101", "01012000", today);
-    MoveDates(text, "20000102", "02012000", today.addDays(1));
-    MoveDates(text, "19991231", "31121999", today.addDays(-1));
+    const QByteArray text = MoveDates(f.readAll(), today);
     pugi::xml_document doc;
     if (!doc.load_buffer(text.constData(), size_t(text.size()), pugi::parse_default, pugi::encoding_utf8))
         return;
